The grid layout tests only cover items that all fit in one row, so a grid that never wraps would still pass. Please cover wrapping in the three-item column: when the width has no room for a third cell, and when a fixed column count of two applies although three cells would fit. In both cases the third item's vertical and horizontal position should be pinned.

The existing grid check ends with all three items in the first row. With cells 100 units wide and 10 units between them, three cells need 320 units and a fourth would need 430, so the third item has a top distance of 0, and the second item's left edge is 110 units from the column's left edge. Both values are correct, but a grid that puts every child in a single row gives exactly the same numbers. The step from one row to the next, which is the main thing a grid adds over a plain row, is therefore never exercised.

The simplest way to force a wrap is to keep the same column and items and widen the cells. At 130 units wide with 10 units of spacing, two cells need 270 units and three need 410, which is more than the column's 400. The third item then has to start a second row. I prefer this to adding a fourth and fifth item, because the fixture's item count stays as it is. It also keeps clear of an exact fit, where rounding could decide the column count.

GridLayoutGroup also has a FixedColumnCount constraint, which must wrap even when there is room left. Going back to 100-unit cells gives a clear contrast: the flexible grid fits three of them across, so only the count of two can push the third item down. I set constraintCount explicitly, although the header's default is also 2, so that the test does not depend on that default. I leave out FixedRowCount and the vertical start axis, because how they distribute three items depends on the grid's implementation, which would have to be checked first.

A wrapped item needs both coordinates checked: a top distance alone would not notice an item that drops a row but stays in the third column. The fixture has topOf for the vertical distance, while the horizontal one is worked out inline with inverseTransformPoint. I add a matching leftOf helper to the fixture and use it in the existing check as well. That check reads corner 0 today and the helper reads corner 1, but both lie on the left edge of an unrotated item, so the expected 110 still holds.

I also give the two spacing axes different values, 10 across and 30 down, so that swapping them would fail. With 130-unit cells the second item sits at left 140 and top 0, and the third at left 0 and top 130, which is one cell height of 100 plus 30. With 100-unit cells and two fixed columns the second item moves to left 110, and the third is again at left 0 and top 130. A grid that never wraps would leave the third item's top at 0 and fail in both cases. Each change of the grid's settings is followed by a layout() call, since positions are only valid after a layout pass.

@@ -160,6 +160,11 @@
         const Vector3 p = column->gameObject()->transform().inverseTransformPoint(r->worldCorners()[1]);
         return cr.yMax() - p.y;
     }
+    float leftOf(RectTransform* r) const {
+        // Distance from the column's left edge to the item's left edge, in canvas units like topOf().
+        const Vector3 p = column->gameObject()->transform().inverseTransformPoint(r->worldCorners()[1]);
+        return p.x - column->rect().x;
+    }
 };
 
 TEST_F(LayoutGroupTest, VerticalGroupStacksFromTheTopWithPaddingAndSpacing) {
@@ -203,9 +208,34 @@
     // Three cells need 320 units and a fourth would need 430, so the third item still fits in the
     // first row.
     EXPECT_NEAR(topOf(items[2]), 0.f, 0.01f);
-    const Vector3 second = column->gameObject()->transform().inverseTransformPoint(items[1]->worldCorners()[0]);
-    // Measured from the column's left edge: one cell of 100 plus the spacing of 10.
-    EXPECT_NEAR(second.x - column->rect().x, 110.f, 0.01f);
+    // One cell of 100 plus the spacing of 10.
+    EXPECT_NEAR(leftOf(items[1]), 110.f, 0.01f);
+}
+
+TEST_F(LayoutGroupTest, GridStartsANewRowWhenTheCurrentOneIsFull) {
+    SceneObject* o = column->gameObject();
+    // The grid replaces the vertical group, so the fixture's group pointer is dead from here on.
+    SceneObject::destroyNow(group);
+    auto* grid = o->addComponent<GridLayoutGroup>();
+    grid->cellSize = {130, 100};
+    grid->spacing = {10, 30}; // different per axis, so a mix-up shows
+    grid->padding = {0, 0, 0, 0};
+    UiSystem::tryCurrent()->layout();
+    // Two cells need 270 units and a third would need 410, more than the column's 400.
+    EXPECT_NEAR(topOf(items[1]), 0.f, 0.01f);
+    EXPECT_NEAR(leftOf(items[1]), 140.f, 0.01f);
+    EXPECT_NEAR(topOf(items[2]), 130.f, 0.01f);
+    EXPECT_NEAR(leftOf(items[2]), 0.f, 0.01f);
+
+    // Three cells of 100 would fit across, but the fixed count wraps after two.
+    grid->cellSize = {100, 100};
+    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->constraintCount = 2;
+    UiSystem::tryCurrent()->layout();
+    EXPECT_NEAR(topOf(items[1]), 0.f, 0.01f);
+    EXPECT_NEAR(leftOf(items[1]), 110.f, 0.01f);
+    EXPECT_NEAR(topOf(items[2]), 130.f, 0.01f);
+    EXPECT_NEAR(leftOf(items[2]), 0.f, 0.01f);
 }
 
 } // namespace
